When some checks in the pooler tests fail, the output gives only a pointer, a count or a false condition. It doesn't show which copies the pool held, which were active in the scene, or what was logged. Failures in the tests for a pool that may not grow, a copy under an inactive parent, pools paired with their templates, and prefill amounts outside the limit should show the state of the pools. Failed log checks in the prefill limit test should also show the captured log lines. Output must stay readable for a pool of 1000 copies, and no check may change.

The checks I care about compare very little: a returned pointer against `nullptr` or `copy`, a list size against a number, or the number of error lines against 0 or 1. On failure, googletest prints the expressions and their values. For a pointer that is an address, and for `empty()` it is just false. None of that says why the pooler answered as it did.

The cause is that the answer depends on state the assertion never mentions. Whether a copy is free depends on its active state in the hierarchy, and whether a new one is made depends on `willGrow`. Pairing depends on two parallel vectors, `pooledObjects` and `pooledObjectsList`. Someone reading a failed run needs those values together, and today they would have to add temporary printing or start a debugger to get them.

I want the fixture to produce that text, because the tests share it and already hold a harness and a pooler there. `DescribePools` takes the pooler as an argument rather than reading the `pooler` member, since the limit test creates its own pooler `p` for each case. An alternative is to write a sentence by hand at each assertion, but such a sentence can only repeat the expectation; it can't show the actual contents.

For a single object, the name alone is not enough, because copies carry the name of their template. `DescribeObject` therefore adds `InstanceId()`, and it prints both `activeSelf()` and `activeInHierarchy()`. The second pair matters most in the test with the hidden parent: there the copy's own flag is on while its parent is off, so it reads `(self on, hierarchy off)`. Printing a single flag would hide exactly the distinction that test is about.

The pools hold weak `Ref` handles, so a target may be gone. `DescribeObject` takes a `Ref` and uses `WasSet()` to tell `(destroyed)` from `(unset)`. In the pairing test, the first template is destroyed before the frame and keeps its slot with an empty list, so its line should read `[0] template (destroyed), copies: 0`. A raw pointer converts to a `Ref` implicitly, which lets the hidden parent test describe `copy` directly.

The description must also survive the very breakage it is meant to explain. If the two vectors have different lengths, indexing both with one bound would read past the end of the shorter one. I take the larger size as the loop bound and print `(no entry)` for a missing template or `no list` for a missing pool. That matters in the pairing test, where the text is built before either size has been checked.

Size is the other edge case. The limit test has cases that expect 1000 copies, and printing all of them would bury the useful part. With `MAX_DESCRIBED_COPIES` at 4, a pool of 1000 copies gives its full count, four copies and then `and 996 more`. The full count always comes first, so nothing needed for the size check is lost. For the case with -5, which expects no copies, the line ends at `copies: 0`.

The growth test gains the most when it goes wrong. Suppose the pooler ignored `willGrow` and made a third copy. Today the first failed check would show a non-null address compared with `nullptr`. With the description attached, the heading would say `willGrow off`, and the list would show `copies: 3` with the state of each copy. The message is built after the call in the assertion has run, so it shows what that call did to the pool.

For the log checks, a count has the same weakness. If the -5 case logged two errors, the current output would show 2 where 1 is expected, without saying what the second error was. `DescribeLog` lists the captured entries with their levels from `Log::LevelName`, so both texts would appear. I include entries of other levels too, because a message written as a warning instead of an error would otherwise look as if it had never been logged. The log is cleared for each case, so the list should cover only that case.

In the pairing test, several checks after the frame all read the same state, so I use one `SCOPED_TRACE` there instead of repeating the message. The trace is a snapshot, and later in the test `early` is activated and another copy is requested. I label the trace `after the first frame` so nobody mistakes it for the current state, and I attach a fresh description to the last two checks. That way a failure there shows the pools both before and after the request.

The cost is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the limit test builds no text on a passing run. `SCOPED_TRACE` does build its text every time, but only once, for a handful of objects. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than relying on engine headers to bring them in.

I keep the operands and expected values of the affected assertions exactly as they are, so the tests accept and reject the same behaviour as before. The helpers only read the pooler and the log, and they change neither. I don't see a need for a separate test of the text, since it exists for people to read and no check should depend on its wording. What I do want to confirm, by breaking an expectation locally, is that the output is easy to read.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "app/ObjectPooler.h"
 #include "app/RegisterSystemTypes.h"
 #include "engine/core/MathUtil.h"
@@ -24,6 +28,49 @@
     effect = h.scene().CreateObject("Effect");
     button = h.scene().CreateObject("Button");
   }
+  // How many copies of one pool a failure message spells out; the limit test makes 1000.
+  static constexpr size_t MAX_DESCRIBED_COPIES = 4;
+
+  // One object for a failure message. The id tells copies with the same name apart. Both active
+  // states are given, since being free depends on the one in the hierarchy.
+  static std::string DescribeObject(const Ref<SceneObject>& ref) {
+    if (!ref) return ref.WasSet() ? "(destroyed)" : "(unset)";
+    std::ostringstream out;
+    out << ref->name << " #" << ref->InstanceId() << " (self " << (ref->activeSelf() ? "on" : "off")
+        << ", hierarchy " << (ref->activeInHierarchy() ? "on" : "off") << ")";
+    return out.str();
+  }
+
+  // The pools of p for a failure message: template i next to list i, also when one of the two
+  // parallel lists is shorter than the other.
+  static std::string DescribePools(const ObjectPooler& p) {
+    std::ostringstream out;
+    out << "pools with willGrow " << (p.willGrow ? "on" : "off") << ", pooledAmount " << p.pooledAmount << ":";
+    const size_t count = std::max(p.pooledObjects.size(), p.pooledObjectsList.size());
+    for (size_t i = 0; i < count; ++i) {
+      out << "\n  [" << i << "] template "
+          << (i < p.pooledObjects.size() ? DescribeObject(p.pooledObjects[i]) : "(no entry)");
+      if (i >= p.pooledObjectsList.size()) {
+        out << ", no list";
+        continue;
+      }
+      const auto& copies = p.pooledObjectsList[i];
+      out << ", copies: " << copies.size();
+      const size_t described = std::min(copies.size(), MAX_DESCRIBED_COPIES);
+      for (size_t k = 0; k < described; ++k) out << "\n    " << DescribeObject(copies[k]);
+      if (described < copies.size()) out << "\n    and " << (copies.size() - described) << " more";
+    }
+    return out.str();
+  }
+
+  // The captured log lines of all levels, for a failure message about logging.
+  std::string DescribeLog() {
+    std::ostringstream out;
+    out << "captured log lines: " << h.log().Entries().size();
+    for (const LogEntry& e : h.log().Entries()) out << "\n  " << Log::LevelName(e.level) << ": " << e.text;
+    return out.str();
+  }
+
   TestHarness h;
   ObjectPooler* pooler = nullptr;
   SceneObject* effect = nullptr;
@@ -78,8 +125,9 @@
   pooler->willGrow = false;
   // Both copies are active and growth is off, so either form of the call returns null, which
   // callers have to expect.
-  EXPECT_EQ(pooler->GetPooledObject(effect), nullptr);
-  EXPECT_EQ(pooler->GetPooledObject(effect, glm::vec3(0), glm::quat(1, 0, 0, 0), true), nullptr);
+  EXPECT_EQ(pooler->GetPooledObject(effect), nullptr) << DescribePools(*pooler);
+  EXPECT_EQ(pooler->GetPooledObject(effect, glm::vec3(0), glm::quat(1, 0, 0, 0), true), nullptr)
+      << DescribePools(*pooler);
 }
 
 TEST_F(ObjectPoolerTest, CopyUnderAnInactiveParentCountsAsFree) {
@@ -90,9 +138,10 @@
   copy->SetActive(true);
   // The copy's own flag is on but its parent is off. Being free depends on the combined state, and
   // CleanUnusedObjects applies the same test when it drops copies.
-  EXPECT_EQ(pooler->GetPooledObject(effect), copy);
+  EXPECT_EQ(pooler->GetPooledObject(effect), copy)
+      << "expected " << DescribeObject(copy) << " from " << DescribePools(*pooler);
   pooler->CleanUnusedObjects();
-  EXPECT_TRUE(pooler->pooledObjectsList[0].empty());
+  EXPECT_TRUE(pooler->pooledObjectsList[0].empty()) << DescribePools(*pooler);
   EXPECT_TRUE(copy->IsAlive()) << "forgotten, not destroyed";
 }
 
@@ -113,6 +162,8 @@
   SceneObject* early = pooler->GetPooledObject(button);
   ASSERT_NE(early, nullptr);
   h.Step(1);
+  // A snapshot: the last checks below describe the pools again after the next request.
+  SCOPED_TRACE("after the first frame: " + DescribePools(*pooler));
   ASSERT_EQ(pooler->pooledObjects.size(), 3u);
   ASSERT_EQ(pooler->pooledObjectsList.size(), 3u);
   // The dead template keeps its slot with an empty list. Removing the slot would shift the later
@@ -127,8 +178,8 @@
   // The prefilled copies are the ones handed out, not new ones.
   early->SetActive(true);
   SceneObject* next = pooler->GetPooledObject(button);
-  EXPECT_EQ(next, pooler->pooledObjectsList[2][1].Get());
-  EXPECT_EQ(pooler->pooledObjectsList[2].size(), 3u);
+  EXPECT_EQ(next, pooler->pooledObjectsList[2][1].Get()) << "now: " << DescribePools(*pooler);
+  EXPECT_EQ(pooler->pooledObjectsList[2].size(), 3u) << "now: " << DescribePools(*pooler);
 }
 
 TEST_F(ObjectPoolerTest, ACopiedPoolerNeverSharesCopies) {
@@ -157,12 +208,12 @@
     p->pooledObjects = {effect};
     p->pooledAmount = c.amount;
     h.Step(1);
-    ASSERT_EQ(p->pooledObjectsList.size(), 1u);
-    EXPECT_EQ(p->pooledObjectsList[0].size(), c.made);
+    ASSERT_EQ(p->pooledObjectsList.size(), 1u) << DescribePools(*p);
+    EXPECT_EQ(p->pooledObjectsList[0].size(), c.made) << DescribePools(*p);
     bool inRange = c.amount >= 0 && c.amount <= ObjectPooler::MAX_POOLED_AMOUNT;
-    EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), inRange ? 0u : 1u);
+    EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), inRange ? 0u : 1u) << DescribeLog();
     if (!inRange) {
-      EXPECT_TRUE(h.log().Contains(LogLevel::Error, "pooledAmount"));
+      EXPECT_TRUE(h.log().Contains(LogLevel::Error, "pooledAmount")) << DescribeLog();
     }
     h.scene().DestroyImmediate(p->gameObject());
   }
